When drawing a contact sheet goes wrong, the tool says too little. If cairo hits an error partway, for example on a label that is not valid UTF-8, the sheet is still written with the rest missing and no word about it. If the PNG cannot be written, the message gives no reason. A texture larger than its room, or a bottom row running past the right edge, also spoils the sheet silently. Drawing errors should fail with the entry and cairo's reason, write errors should give the reason and sheet size, and the two layout problems should produce warnings on stderr.

The most serious gap is in how save() treats the cairo context. Cairo does not report errors from individual drawing calls. The first error is stored in the context, and from then on the context ignores whatever it is asked to draw. The present loop draws its entries and goes straight on to cairo_surface_flush and cairo_surface_write_to_png without asking the context for its status.

A label shows the effect most clearly. The text goes to cairo_show_text, which expects UTF-8 and puts the context into an error state when the bytes are not valid. The surface itself is still healthy, so writing it succeeds. Take three entries where the second has the label "\xff". Today the first entry is complete, the second has its picture but no label, the third is absent, and save() returns normally. Someone looking at that PNG would probably suspect the picture generator rather than a label.

The natural remedy is a small helper that reads cairo_status and throws std::runtime_error, the type already used for a failed write. I want to call it once per entry, right after the switch. Checking after each cairo call would give a slightly finer location, but it would clutter the drawing code. A single check after the loop would be too coarse, because the stored status says what went wrong but not where. Since the error stays in the context, one check per entry cannot miss it and still names the entry that caused it.

The label alone is a poor name for an entry. Two entries may share one, and in the UTF-8 case the label is the very thing that may not print. I therefore include the entry's position in m_entries, counted from 1, which matches the order of the add() calls. With the example above, save() throws a message that starts with the path, continues with "cannot draw entry 2" and the quoted label, and ends with cairo's own text for the status. Because the check comes before the write, the failing call also leaves any file already at that path untouched.

The setup before the loop needs the same check. cairo_create returns a context in an error state instead of null when it fails, and painting the background or selecting the font could fail too. Without a separate check, such a failure would be blamed on entry 1, or go unnoticed if there are no entries. One check after cairo_set_font_size covers the setup, and it describes the failure as concerning the background.

The write failure is simpler. The code compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and then discards it, so the message ends at "cannot write the contact sheet". Keeping the status lets me append the sheet's size and cairo_status_to_string. That separates running out of memory from an I/O error. It does not tell a missing directory from a missing permission, and I considered adding errno for that. Cairo does not promise to preserve errno up to its return, though, so it could name the wrong cause. The path at the start of the message is a safer lead.

The layout problems are of a different kind, because the file is still usable. The texture cell is computed from a width of 106, and a larger texture is accepted without comment. A texture 150 pixels wide takes 300 pixels for its two repeats, while the cell is 228 pixels wide, so it reaches into the next cell. A tall one pushes its label down, since the bottom row has a fixed height. Throwing here would take away a sheet that people get today, so a warning on std::cerr is the right strength. I give the 106 a name so that the cell and the warning cannot drift apart.

The right edge needs its own check. After a texture or an icon, x has been advanced by the entry's space and a margin, so x - Margin is where that space ends. If an icon starts at x = 1384 on a sheet 1576 pixels wide, x becomes 1640 and the space ends at 1624. The copy at its own size starts at 1592, so it is entirely off the sheet, and nothing says so today. The new warning gives both 1624 and 1576. Cards do not advance x, so they are excluded.

The program saves two sheets, one of them with finer cards, so the warnings start with the path just as the exceptions do. Sheets that fit and draw cleanly print nothing new, and no drawing call changes.

A test should pin down the invalid label: save() throws, the message contains the entry number, and no new file appears. For the boundary, a texture of 106 x 106 should stay quiet and one of 107 x 106 should warn while the PNG is still written. Saving into a directory that does not exist should still throw std::runtime_error with the old wording at the start, now followed by the size and the reason.

@@ -9,6 +9,7 @@
 
 // std
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,23 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// After an error the context ignores every later call, while the surface stays healthy and can
+// still be written. Unchecked, the file would just lack the rest of the drawing, for example after
+// a label that is not valid UTF-8.
+void checkDrawing(cairo_t *cr, const std::string &path, const std::string &what)
+{
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cannot draw " + what + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// For faults that spoil the look of the sheet but leave the file usable, so save() goes on.
+void printWarning(const std::string &path, const std::string &text)
+{
+    std::cerr << path << ": warning: " << text << '\n';
+}
+
 } // namespace
 
 // The order of the calls is the order on the sheet: cards fill their grid by it, and textures and
@@ -125,9 +143,11 @@
     const int cardRow = cardHeight + LabelHeight + Margin;
     // Rounds up, so 7 cards take (7 + 5) / 6 = 2 rows, and no cards take none.
     const int cardRows = (cards + CardColumns - 1) / CardColumns;
-    // Room for a texture 106 pixels wide: 212 for the two repeats plus the margin makes 228. A
-    // wider one would run into its neighbour.
-    constexpr int TextureCell = 106 * TextureRepeat + Margin;
+    // Room for a texture of 106 pixels each way: 212 for the two repeats plus the margin makes a
+    // cell of 228. A wider one runs towards its neighbour and a taller one pushes its label towards
+    // the bottom edge, so the loop below warns about both.
+    constexpr int TextureRoom = 106;
+    constexpr int TextureCell = TextureRoom * TextureRepeat + Margin;
     // Also true for a sheet with no entries, which then gets no bottom row either.
     const bool cardsOnly = cards == static_cast<int>(m_entries.size());
     const int bottomRow = cardsOnly ? 0 : 32 * IconZoom + LabelHeight + Margin;
@@ -144,6 +164,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    // Also catches a failed cairo_create(), which returns a context in an error state and not null.
+    checkDrawing(cr, path, "the background");
 
     // Counts cards only, so a texture or icon added between two cards leaves no gap in the grid.
     // Card 7 lands in column 1 of row 1, counting from 0.
@@ -195,9 +217,31 @@
             x += 32 * IconZoom + Margin + 32 + Margin;
             break;
         }
+        // Two entries can share a label, and a broken label may not print, so the name also has
+        // the place in the order of the add() calls, counted from 1.
+        const std::string name =
+            "entry " + std::to_string(&e - m_entries.data() + 1) + " \"" + e.label + "\"";
+        checkDrawing(cr, path, name);
+        if (e.layout == Layout::Texture &&
+            std::max(e.picture.width(), e.picture.height()) > TextureRoom) {
+            printWarning(path, name + " is " + std::to_string(e.picture.width()) + " x " +
+                                   std::to_string(e.picture.height()) +
+                                   " pixels, but a texture has room for only " +
+                                   std::to_string(TextureRoom) + " x " +
+                                   std::to_string(TextureRoom));
+        }
+        // Here x is already one margin past the space of the texture or icon just drawn.
+        if (e.layout != Layout::Card && x - Margin > width) {
+            printWarning(path, "the space for " + name + " ends at x = " +
+                                   std::to_string(x - Margin) + ", but the sheet is only " +
+                                   std::to_string(width) + " pixels wide");
+        }
     }
     cairo_surface_flush(sheet.get());
-    if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path + ": cannot write the contact sheet");
-    }
-}
+    if (const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
+        status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cannot write the contact sheet of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
+}
